The tests of the automatic odds only check fresh odds for a single race on a single timer tick, and `setO1` can only give odds to slot 0 for one fixed race. On a live day several races are due in the same round, and each race gets a second fetch minute. Please cover a round in which one due race already has fresh odds and another does not, and the second fetch minute both with and without odds arriving after the first. Also add announcements at 15:31 and at 14:59 to the freshness cases.

Today `setO1` writes an O1 record with the race key of course "06", race 11, and stores it as the odds of slot 0. That suits the freshness cases, where this is the race on the day, but it ties every use of the helper to one slot and one race. A test with two due races cannot give the second one odds, and with any other race in slot 0 the record would carry a key that does not match the slot. So the helper has to change before the missing situations can be written.

What matters on a live day is that freshness is decided race by race. The header declares `oddsFresh(int slot)`, and the limit is five minutes before that race's first fetch time. A mistake that measured every race against one common limit, or that dropped the whole round once one race was fresh, would probably go unnoticed by a test that holds only one race. The sharpest check I can think of gives two due races the same announcement time and expects different answers.

Posts of 10:09 and 10:10 at a clock of 10:00:10 do that. Fetching starts ten minutes before the post, so the 10:09 race has its first fetch time at 09:59 and its limit at 09:54, while the 10:10 race has 10:00 and 09:55. With "12080954" in both slots, the first race is fresh exactly at its limit and the second is one minute too old. The round must therefore open only "2026120809050301", and `OzFetchList` must hold only "2026120809050301 2". I put a 10:40 race that is not due between them, so that the slot number in the list entry is 2 and differs from the position in the list.

The second gap is time. The second fetch minute exists so that a race without usable odds gets another chance, and freshness is what prevents a needless second stream. Both halves need two ticks with the clock moved between them. I take 15:30:50 and 15:31:30 for a 15:40 post, which are 40 seconds apart like the ticks of `Timer1`, and which fall into the first and the second fetch minute.

When no odds arrive, the key "2026120806050311" must be opened twice. When odds announced at "12081530" are in the store before the second tick, it must be opened once. The scripted data service delivers no record here, so the test itself puts the odds in place with `setO1`. I could have scripted a record for the read instead, but the fixture records the follow-up steps rather than running them, so the odds would probably never reach the store that way. Setting them directly also keeps the test on the timer's decision and leaves the reading of odds out of it.

For `setO1` itself I considered adding course and race number as parameters. The caller would then repeat what the race list already says, and the two could drift apart. Copying the 16 characters of the race key from the slot's own race record avoids this, since positions 12 to 27 hold the key in both records. The slot defaults to 0, so the call in the freshness test stays as it is, and for course "06", race 11 the helper produces the same key as before.

The freshness table also has room for two more announcements. "12081531" is the current minute of that test and lies after the first fetch time, so it must count as fresh. "12081459" is earlier than 15:25, but its minutes, 59, are greater than 25, so a comparison that looked at the minutes without the hour would wrongly accept it. The present same-day cases all lie in hour 15 and cannot show that. The comment above the table names 15:24 and the day before as the stale ones, so it has to speak of 15:24 and anything earlier.

None of this needs a change in the program, because the expectations follow from the five-minute rule that the freshness test already states and from the two fetch minutes. The existing cases keep their values. I compare the opened keys in the new tests, not just their number, so that a failure shows which race was fetched wrongly.

@@ -36,11 +36,12 @@
             if (call.rfind("JVRTOpen 0B30 ", 0) == 0) out.push_back(call.substr(14));
         return out;
     }
-    // An O1 record of slot 0's race announced at MMDDhhmm.
-    void setO1(const char* announced) {
-        // The announcement time goes at offset 28 of an O1 record for course "06" race 11, stored
-        // as slot 0's odds.
-        store().setOdds(1, 0, Rec("O1", records::O1).race("06", 11).put(28, announced).bytes);
+    // An O1 record of a slot's race announced at MMDDhhmm.
+    void setO1(const char* announced, int slot = 0) {
+        // The race key at 12-27 comes from the slot's own race record, so the odds always belong to
+        // the race they are stored for. The announcement time goes at 28.
+        const std::string raceKey(store().ra(slot).substr(11, 16));
+        store().setOdds(1, slot, Rec("O1", records::O1).put(12, raceKey).put(28, announced).bytes);
     }
 };
 
@@ -86,13 +87,16 @@
     EXPECT_EQ(f.oddsOpened().size(), GetParam().fetched ? 1u : 0u);
 }
 
-// Odds announced this day from 15:25 on count as fresh, while 15:24 or any time on the day before
-// is fetched again.
+// Odds announced this day from 15:25 on count as fresh, while a race with odds from 15:24 or
+// earlier, the day before included, is fetched again.
 INSTANTIATE_TEST_SUITE_P(Announcements, OddsFreshnessTest,
                          testing::Values(FreshCase{"NoOddsYet", nullptr, true},
                                          FreshCase{"FiveMinutesBefore", "12081525", false},
                                          FreshCase{"AtTheFetchTime", "12081530", false},
+                                         FreshCase{"AfterTheFetchTime", "12081531", false},
                                          FreshCase{"SixMinutesBefore", "12081524", true},
+                                         // Minute 59 is past minute 25, but of the hour before.
+                                         FreshCase{"LateInTheHourBefore", "12081459", true},
                                          // The evening sale of the day before says nothing about this day's market.
                                          FreshCase{"TheDayBefore", "12071700", true}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -104,6 +108,17 @@
     f.acquisition().Timer1Timer();
     EXPECT_EQ(f.oddsOpened(), (std::vector<std::string>{"2026120806050301", "2026120809050301"}));
     EXPECT_EQ(f.main().OzFetchList, (std::vector<std::string>{"2026120806050301 0", "2026120809050301 2"}));
+}
+
+// The 10:09 race is first fetched at 09:59, so its odds are fresh from 09:54 on. The 10:10 race is
+// first fetched at 10:00, so the same announcement is one minute too old for it.
+TEST(AutoAcquisitionTest, OneRoundJudgesFreshOddsByEachRacesOwnFetchTime) {
+    AcquisitionDay f("2026-12-08 10:00:10", {{"06", 1, "1009"}, {"06", 2, "1040"}, {"09", 1, "1010"}});
+    f.setO1("12080954", 0);
+    f.setO1("12080954", 2);
+    f.acquisition().Timer1Timer();
+    EXPECT_EQ(f.oddsOpened(), (std::vector<std::string>{"2026120809050301"}));
+    EXPECT_EQ(f.main().OzFetchList, (std::vector<std::string>{"2026120809050301 2"}));
 }
 
 TEST(AutoAcquisitionTest, NoSecondRoundWhileOneRuns) {
@@ -117,6 +132,25 @@
     };
     f.acquisition().Timer1Timer();
     EXPECT_EQ(f.oddsOpened().size(), 1u);
+}
+
+// Two ticks 40 seconds apart, one in each fetch minute of the 15:40 race.
+TEST(AutoAcquisitionTest, TheSecondFetchMinuteTriesAgainWhenNoOddsCame) {
+    AcquisitionDay f("2026-12-08 15:30:50", {{"06", 11, "1540"}});
+    // The scripted link delivers no record, so the race still has no odds at the second tick.
+    f.acquisition().Timer1Timer();
+    f.clock.set("2026-12-08 15:31:30");
+    f.acquisition().Timer1Timer();
+    EXPECT_EQ(f.oddsOpened(), (std::vector<std::string>{"2026120806050311", "2026120806050311"}));
+}
+
+TEST(AutoAcquisitionTest, TheSecondFetchMinuteIsSkippedWhenOddsCameAfterTheFirst) {
+    AcquisitionDay f("2026-12-08 15:30:50", {{"06", 11, "1540"}});
+    f.acquisition().Timer1Timer();
+    f.setO1("12081530");
+    f.clock.set("2026-12-08 15:31:30");
+    f.acquisition().Timer1Timer();
+    EXPECT_EQ(f.oddsOpened(), (std::vector<std::string>{"2026120806050311"}));
 }
 
 TEST(AutoAcquisitionTest, TimersLeaveADayAloneWhileItLoadsAndOnceItIsOver) {
